The reader thread is slow to obey a stop request. It looks at the stop flag between devices, but not between one device's transfers. Each transfer that has something to read costs at least 10 ms of pauses plus the read, so a headset with many open files delays the stop by their sum. An idle reader can sleep 300 ms before it notices. Please make the reader end soon after it is asked, even partway through a device or an idle sleep. A chunk already read should be queued as usual, normal pacing should stay, and pumpDeviceTransfers should still make complete passes.

The reader's main loop tests the stop flag in two places: at the top of each pass, and before it pins the next device. Between those tests it calls pump for the device, possibly twice, and pump walks a copy of the device's transfer list. That walk has no access to the flag, so once a device's turn has begun it runs to the end of the list, whatever is asked meanwhile.

The cost of that walk comes from stream. It sleeps kReadPauseMs, loads one chunk, and sleeps kReadPauseMs again. With kReadPauseMs at 5, a transfer that has something to read takes at least 10 ms, plus the time of the read. On a slow disk or a network file system the read is probably the larger part.

Take a device with 40 streaming transfers that all have room in their windows. If the stop arrives during the first transfer's read, the present code still goes through the other 39. That is at least 390 ms of pauses and 39 more file reads before the loop looks at the flag. The chunks are probably of no use by then, since the engine is going down.

The second delay is the idle sleep. After 51 passes without work the loop sleeps kLongIdleSleepMs, which is 300, in a single call. A stop that arrives 10 ms into that sleep waits the remaining 290 ms, although the thread has nothing to do. The shorter idle sleep of 30 ms is tolerable as it is.

This matters because shutdown closes transfers hard on the understanding that no engine thread is running, so whatever waits for the reader's running flag waits for these delays too. Each engine thread has to look at the flag at least once per pass. The reader does so, but the length of its pass grows with the number of open files.

Both delays need the same two operations: asking whether a stop is wanted, and sleeping in a way that a stop can cut short. I put them into a small StopCheck class that wraps the flag pointer. Its requested method reads the flag through stopRequested, so the acquire load stays the same. Its pause method sleeps in steps and returns whether the caller may go on. A wrapper suits better than a raw pointer, because pumpDeviceTransfers has no flag to pass. A default StopCheck holds null and never reports a stop, so the null test stands in one place instead of at each use.

A condition variable would wake the thread at once, but whoever stops the engine only stores into an atomic flag and would have to notify as well. That change belongs outside the reader. Polling in steps needs nothing from the other side. I choose 50 ms for kStopCheckMs: the 5 ms and 30 ms sleeps remain single sleeps, and the 300 ms sleep becomes six steps. An idle reader then wakes about 20 times a second instead of about three, which is still cheap because each extra wake-up only loads one atomic. A step of 5 or 10 ms would gain little and would largely undo the purpose of the long sleep.

Inside stream the two pauses need different treatment. Before the read no data has been taken from the file in this step, so when the first pause reports a stop, the chunk goes back to the pool and stream returns false. That covers a chunk taken here and one handed in by the caller after an open. Without the put, the chunk would remain counted as held although nothing uses it.

After the read the situation is different. loadChunkData has moved the file's position, and transfer->readPos is advanced only further down. If I returned at this point, the two would disagree, and a later read from the same record could label its bytes with the wrong offset. So a stop only shortens the second pause. The chunk then goes through the normal path, including the check for bytes that a seek or close has made stale, and I ignore the return value of that pause deliberately.

In pump the check belongs at the top of the loop over transfers, before the record is examined. There it prevents opens and closes as well as reads, and an open can block just as a read can. Breaking out of the loop, rather than returning an empty result, keeps the worked and finished values gathered so far. The main loop can therefore still free the records this turn saw closed. Close requests that are not reached stay pending on their records, and the hard disconnect at shutdown closes each transfer anyway.

The main loop needs one more condition. When the priority turn does no work, it goes on to a turn over the whole list. If the first turn did nothing because it was cut short, the second would only take devicesMutex, copy the list and break at once. I skip it when a stop is requested. unpinDevice still runs on this path, since the thread must not leave with a device pinned.

With the change, the same 40 transfers behave differently. A stop during the first read lets that read finish, the 5 ms pause after it is skipped, the chunk is queued, and the loop breaks before the second transfer. A stop 10 ms into the long idle sleep is noticed when the first 50 ms step ends, so about 40 ms later instead of 290. A stop during the pause before a read ends that step without touching the file. A read or open that blocks in the kernel still has to return first, and a flag cannot change that.

When no stop is requested, nothing a headset would notice changes. Each read still sits between two 5 ms sleeps, transfers are taken in the same order, and the idle sleeps keep their total length apart from the small overshoot of each step. The description at the top says that every read sits between two sleeps, so I add what a stop does to that. pumpDeviceTransfers passes a default StopCheck and always covers the complete list, which tests that step the reader by hand probably rely on.

A test should run the reader thread on a device with several streaming transfers and set the stop flag from chunkQueuedHook on the first chunk. It should then expect that no further chunk is queued and that the running flag clears. The chunk pool's count for the device should match what is in its queues, which would catch a chunk lost on the early return. A second test can let the reader go idle long enough to reach the 300 ms sleep and then stop it, with a generous time limit so that a loaded machine does not fail it. A direct pumpDeviceTransfers call should still queue one chunk for each transfer that is ready.

@@ -1,9 +1,12 @@
 // The reader thread: opens, reads and closes the files of every device's transfers. Each read
 // of up to 1 MiB sits between two 5 ms sleeps, which paces one reader to about 100 MiB/s in
-// all; the read-ahead of each transfer is bounded by the window its headset grants.
+// all; the read-ahead of each transfer is bounded by the window its headset grants. A stop
+// request cuts the sleeps short and is obeyed before the next transfer or read is begun, so
+// the thread waits at most for the file operation it is in.
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,33 @@
 constexpr int kIdleSleepMs = 30;
 constexpr int kLongIdleSleepMs = 300;
 constexpr int kShortIdlePasses = 51;
+// The longest sleep without a look at the stop flag: of the sleeps above only the long idle
+// one is longer, and is slept in steps.
+constexpr int kStopCheckMs = 50;
+
+// The stop request as the steps of a pass see it: that of the reader thread, or none at all
+// for a pass made outside it, which then always runs to its end.
+class StopCheck {
+ public:
+  StopCheck() = default;
+  explicit StopCheck(const ThreadFlag* flag) : flag_(flag) {}
+
+  bool requested() const { return flag_ != nullptr && stopRequested(flag_); }
+
+  // Sleeps `ms` in steps of at most kStopCheckMs, and leaves out the rest once a stop is
+  // requested. true when none is requested at the end: the caller may go on.
+  bool pause(int ms) const {
+    while (ms > 0 && !requested()) {
+      const int step = std::min(ms, kStopCheckMs);
+      sleepMillis(step);
+      ms -= step;
+    }
+    return !requested();
+  }
+
+ private:
+  const ThreadFlag* flag_ = nullptr;
+};
 
 void queueChunk(Transfer* transfer, Chunk* chunk) REQUIRES(transfer->mutex) {
   transfer->queue.push_back(chunk);
@@ -90,8 +120,11 @@
 
 // Reads the next chunk inside the window, after moving to a pending seek, into `chunk` when
 // one is given. Nothing is read while the transfer's queue is full or no chunk can be had; a
-// later pass goes on. true when a chunk with data was queued.
-bool stream(Transfer* transfer, bool connected, uint64_t owner, Chunk* chunk) {
+// later pass goes on. Once a stop is requested no read is begun, but a chunk that has been
+// read is queued as usual, so that readPos and the file's own position stay together. true
+// when a chunk with data was queued.
+bool stream(Transfer* transfer, bool connected, uint64_t owner, Chunk* chunk,
+            const StopCheck& stop) {
   if (transfer->file == nullptr || !connected) {
     ChunkPool::put(chunk);
     return false;
@@ -115,10 +148,13 @@
   }
   if (chunk == nullptr) chunk = ChunkPool::takeOrCreate(owner);
   if (chunk == nullptr) return false;
-  sleepMillis(kReadPauseMs);
+  if (!stop.pause(kReadPauseMs)) {
+    ChunkPool::put(chunk);
+    return false;  // nothing was read: a later pass can begin at the same offset
+  }
   const int64_t offset = transfer->readPos;
   const size_t count = loadChunkData(*transfer, *chunk);
-  sleepMillis(kReadPauseMs);
+  stop.pause(kReadPauseMs);  // a stop only cuts this short: what was read goes on below
   if (count == 0) {
     ChunkPool::put(chunk);
     return false;
@@ -145,7 +181,9 @@
   bool finished = false;  // some record was seen closed: there may be one to free
 };
 
-Pumped pump(Device* device, bool priorityOnly) EXCLUDES(devicesMutex) {
+// One turn of the device's transfers. A stop request ends the turn before the next transfer;
+// what was done and seen until then is reported as usual.
+Pumped pump(Device* device, bool priorityOnly, const StopCheck& stop) EXCLUDES(devicesMutex) {
   Pumped pumped;
   if (device == nullptr) return pumped;
   // The records as they are now: the list may grow meanwhile, but only this thread frees one.
@@ -159,6 +197,9 @@
     banned = device->banned != 0;
   }
   for (Transfer* transfer : transfers) {
+    // Each transfer may cost an open, or a read with its pauses: too long to wait for the
+    // end of a long list.
+    if (stop.requested()) break;
     if (transfer == nullptr) continue;
     const TransferView view = look(transfer);
     if (priorityOnly && view.priority == 0) continue;
@@ -183,7 +224,7 @@
       default:
         break;
     }
-    if (stream(transfer, connected && !banned, device->serial, first)) pumped.worked = true;
+    if (stream(transfer, connected && !banned, device->serial, first, stop)) pumped.worked = true;
   }
   return pumped;
 }
@@ -235,22 +276,25 @@
 }
 
 bool pumpDeviceTransfers(Device* device, bool priorityOnly) {
-  return pump(device, priorityOnly).worked;
+  // No stop flag applies here: a caller that asks for a pass gets the whole of it.
+  return pump(device, priorityOnly, StopCheck()).worked;
 }
 
 void runReadThread(ThreadFlag* stop, ThreadFlag* running) {
   if (stop == nullptr || running == nullptr) return;
   RunningFlagScope scope(running);
   if (stopRequested(stop)) return;
+  const StopCheck stopCheck(stop);
   int idle = 0;
-  while (!stopRequested(stop)) {
+  while (!stopCheck.requested()) {
     bool worked = false;
-    for (size_t i = 0; !stopRequested(stop); ++i) {
+    for (size_t i = 0; !stopCheck.requested(); ++i) {
       Device* device = pinDeviceAt(i);
       if (device == nullptr) break;
-      Pumped pumped = pump(device, true);
-      if (!pumped.worked) {
-        const Pumped all = pump(device, false);
+      Pumped pumped = pump(device, true, stopCheck);
+      // A turn that a stop cut short did no work either, but is not followed by another.
+      if (!pumped.worked && !stopCheck.requested()) {
+        const Pumped all = pump(device, false, stopCheck);
         pumped.worked = all.worked;
         pumped.finished = pumped.finished || all.finished;
       }
@@ -261,7 +305,7 @@
     if (worked) {
       idle = 0;
     } else {
-      sleepMillis(idle < kShortIdlePasses ? kIdleSleepMs : kLongIdleSleepMs);
+      stopCheck.pause(idle < kShortIdlePasses ? kIdleSleepMs : kLongIdleSleepMs);
       ++idle;
     }
   }
